The colour palette tests run every swatch under one application palette that is installed at the start. "Black", "Gray" and "White" are meant to follow the system's colour scheme, but a program that read the scheme once and kept the result would still pass.

The tests should cover a scheme that changes while the program runs. New swatches of these three colours must show the new scheme, and the other thirteen must come out the same as before. Swatches already drawn must keep their pixels, and a text box given one of the three by number must keep the system colour value.

The header comment says that initTestCase installs one unusual application palette, and the code does that: it gives m_scheme its own Button, Base and Text colours and passes it to QApplication::setPalette. The swatch table then takes its expected fills for Black, Gray and White from m_scheme. Those three expectations therefore belong to one fixed scheme.

The unusual colours already prove something useful. A swatch that used plain black, fixed grey or plain white for the three names would fail, because m_scheme has QColor(70, 20, 110) for Text, QColor(12, 140, 90) for Button and QColor(250, 230, 180) for Base. What they cannot prove is when the colour is read. A colour looked up for each drawing and a colour looked up once and then remembered give the same pixels while the palette stays the same.

That difference matters because the program promises the first behaviour. The palette header says that these three names follow the system's colour scheme, and the colour value header says that system colours are resolved through the application palette whenever they are painted. A user can switch from a light to a dark scheme while the program is open, and the properties dialog should then draw its swatches in the new colours.

Gray shows the gap. Under the present table its expected fill is QColor(12, 140, 90). Suppose the drawing code kept the Button colour from its first use: the swatch would still be (12, 140, 90) and the test would pass. With a second scheme whose Button is QColor(150, 60, 35), the expected fill becomes (150, 60, 35), the stale swatch is still (12, 140, 90), and the comparison fails at the first inner pixel.

So I need a second palette. I build m_otherScheme as a copy of m_scheme and then give it different values for the same three roles. The copy keeps all other roles equal, so any difference between swatches comes from Button, Base or Text. The new colours are also far from the first ones and from fixed grey, white and black, so a mix-up between schemes or with a fixed colour cannot pass by accident.

For the existing swatch test, the smallest sound step is to make it data-driven with one column, the scheme. The test fetches the scheme, installs it and takes the three expected fills from it, while the table of names and the pixel checks keep their form. Qt Test then reports "first scheme" or "second scheme" beside a failure. I considered one data row per colour and scheme, but that would mean rewriting the whole loop for little extra information, since the pixel check already reports the name.

Running the table under both schemes still does not state the rule directly. It says what each swatch looks like under a scheme, but not what happens to swatches on either side of a change. I therefore add a test that draws all the names into one ImageList, installs the other palette, and draws them all again into a second list through the same hidden box. The dialog probably works in a similar way, with one scratch area serving many swatches.

In that test a small map gives the palette role for "BLACK", "GRAY" and "WHITE". The keys are in upper case because MakeColorSwatch turns the caller's name into upper case and adds the image under it. Any key outside the map must give two equal images, which covers the thirteen fixed colours. For Red, both swatches are filled with (255, 0, 0), so the images match; if Red were tied to a role that the schemes change, they would differ.

For the three names in the map, I compare the pixel at (1, 1) of both images. That is the first pixel inside the one-pixel frame, so it has the fill colour. The image in the first list must still have the old scheme's colour after the change, and the image in the second list must have the new one. The first half is worth checking because the list should hold finished pictures: for Black, the old swatch stays at (70, 20, 110) while the new one shows (215, 205, 95). Checking every pixel here would only repeat the table test.

I also check that both lists hold sixteen images before comparing them. The comparison loop runs over the keys of the second list, so without the counts an empty list would let the test pass with nothing compared.

The stored value is the other half of the behaviour. If SetForeColorByNumber stored the colour that "8" has at that moment, a text box would keep (12, 140, 90) after a change of scheme. The palette table gives numbers 1, 8 and 16 the values WindowText, ButtonFace and Window from SystemColor, so the new test sets both colours of a box under the first scheme, installs the second, and expects exactly those values. I compare with the named constants and not with ColorFromName, because a lookup that resolved the colour too early in both places would agree with itself.

Changing the application palette inside tests creates a dependency on their order, which has to be handled. Each of the tests that change it installs the palette it starts from: the table test installs the fetched scheme, the test of the whole list installs m_scheme first, and the stored-value test installs m_scheme at the start of every pass, because the pass before it ends under m_otherScheme. initTestCase still installs m_scheme, so the box is created under the same palette as today. An init slot that resets the palette would also work, but the stored-value loop would need its own reset anyway, and the explicit calls show which scheme is meant.

The header comment has to follow, since it speaks of a single palette. It should say that a second one is prepared and that a test which depends on the palette installs the one it needs. The only new include is QMap, for the map of roles. Nothing in the program itself has to change: the expectations follow from what its headers already state, and the existing checks on the frame, the fill, the key and the emptied picture stay, now under both schemes.

@@ -1,7 +1,8 @@
 /*
  * Tests the sixteen named colours. The checks cover how their numbers set fore and back colours,
  * how names map to colour values, and what swatch the properties dialog draws for each.
- * initTestCase installs an unusual application palette and one hidden picture box. Every swatch is
+ * initTestCase installs an unusual application palette, prepares a second one and creates one
+ * hidden picture box. A test that depends on the palette installs the one it needs. Every swatch is
  * drawn through that shared box, and each drawing must leave its picture empty for the next.
  */
 #include "app/color_palette.h"
@@ -12,6 +13,7 @@
 #include "forms/text_box.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPalette>
 #include <QTest>
 
@@ -25,7 +27,8 @@
     Q_OBJECT
     forms::Form m_form{QStringLiteral("frmTest")};
     forms::PictureBox *m_area = nullptr; // shared by every swatch, as the dialog shares its scratch area
-    QPalette m_scheme;
+    QPalette m_scheme;      // installed by initTestCase
+    QPalette m_otherScheme; // for the tests that change the scheme
 
 private slots:
     void initTestCase()
@@ -35,6 +38,11 @@
         m_scheme.setColor(QPalette::Button, QColor(12, 140, 90));
         m_scheme.setColor(QPalette::Base, QColor(250, 230, 180));
         m_scheme.setColor(QPalette::Text, QColor(70, 20, 110));
+        // A second scheme that differs from the first in each of these three roles.
+        m_otherScheme = m_scheme;
+        m_otherScheme.setColor(QPalette::Button, QColor(150, 60, 35));
+        m_otherScheme.setColor(QPalette::Base, QColor(25, 45, 65));
+        m_otherScheme.setColor(QPalette::Text, QColor(215, 205, 95));
         QApplication::setPalette(m_scheme);
         // The box stays hidden, as a scratch area that is never shown.
         m_area = new forms::PictureBox(m_form, QStringLiteral("picHidden"));
@@ -75,19 +83,46 @@
             QCOMPARE(ColorFromName(unknown), ColorValue(0));
     }
 
-    // Black, Gray and White as the scheme shows them; names in any letter case.
+    // Numbers 1, 8 and 16 store the system's colour, not the colour the scheme shows for it at that
+    // moment, so a change of scheme leaves the stored value alone.
+    void schemeColoursAreStoredAsSystemColours()
+    {
+        auto *box = new forms::TextBox(m_form, QStringLiteral("harc2"), false);
+        const std::pair<const char *, ColorValue> rows[] = {{"1", forms::SystemColor::WindowText},
+                                                            {"8", forms::SystemColor::ButtonFace},
+                                                            {"16", forms::SystemColor::Window}};
+        for (const auto &[number, value] : rows) {
+            QApplication::setPalette(m_scheme);
+            SetForeColorByNumber(*box, number);
+            SetBackColorByNumber(*box, number);
+            QApplication::setPalette(m_otherScheme);
+            QCOMPARE(box->ForeColor(), value);
+            QCOMPARE(box->BackColor(), value);
+        }
+    }
+
+    void swatchShowsTheColourInABlackFrame_data()
+    {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("first scheme") << m_scheme;
+        QTest::newRow("second scheme") << m_otherScheme;
+    }
+
+    // Black, Gray and White as the installed scheme shows them; names in any letter case.
     void swatchShowsTheColourInABlackFrame()
     {
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
         // Black, Gray and White take the palette's Text, Button and Base colours, while Silver is
         // the fixed 128 grey. The mixed letter case of the names checks that lookup ignores case.
-        const std::pair<const char *, QColor> rows[] = {{"Black", m_scheme.color(QPalette::Text)},
+        const std::pair<const char *, QColor> rows[] = {{"Black", scheme.color(QPalette::Text)},
                                                         {"maroon", QColor(128, 0, 0)},
                                                         {"GREEN", QColor(0, 128, 0)},
                                                         {"Olive", QColor(128, 128, 0)},
                                                         {"Navy", QColor(0, 0, 128)},
                                                         {"Purple", QColor(128, 0, 128)},
                                                         {"Teal", QColor(0, 128, 128)},
-                                                        {"Gray", m_scheme.color(QPalette::Button)},
+                                                        {"Gray", scheme.color(QPalette::Button)},
                                                         {"sIlVeR", QColor(128, 128, 128)},
                                                         {"Red", QColor(255, 0, 0)},
                                                         {"Lime", QColor(0, 255, 0)},
@@ -95,7 +130,7 @@
                                                         {"Blue", QColor(0, 0, 255)},
                                                         {"fuschia", QColor(255, 0, 255)},
                                                         {"Aqua", QColor(0, 255, 255)},
-                                                        {"White", m_scheme.color(QPalette::Base)}};
+                                                        {"White", scheme.color(QPalette::Base)}};
         for (const auto &[name, fill] : rows) {
             QString key = QString::fromLatin1(name);
             forms::ImageList images;
@@ -119,6 +154,38 @@
             QVERIFY(m_area->Picture().isNull());
         }
     }
+
+    // After a change of scheme, new swatches of Black, Gray and White have the new fill and those
+    // of the other thirteen colours come out the same. Swatches drawn before keep their pixels.
+    void onlyBlackGrayAndWhiteFollowAChangeOfScheme()
+    {
+        const QMap<QString, QPalette::ColorRole> roles = {{QStringLiteral("BLACK"), QPalette::Text},
+                                                          {QStringLiteral("GRAY"), QPalette::Button},
+                                                          {QStringLiteral("WHITE"), QPalette::Base}};
+        const QStringList names = colorNames();
+        forms::ImageList before;
+        forms::ImageList after;
+        QApplication::setPalette(m_scheme);
+        for (QString name : names)
+            draw::MakeColorSwatch(*m_area, before, name);
+        QApplication::setPalette(m_otherScheme);
+        for (QString name : names)
+            draw::MakeColorSwatch(*m_area, after, name);
+        QCOMPARE(before.Count(), 16);
+        QCOMPARE(after.Count(), 16);
+        for (int i = 1; i <= after.Count(); ++i) {
+            const QString key = after.Key(i);
+            const QImage oldSwatch = before.Image(key).toImage();
+            const QImage newSwatch = after.Image(key).toImage();
+            if (!roles.contains(key)) {
+                QVERIFY2(newSwatch == oldSwatch, qPrintable(key));
+                continue;
+            }
+            // The pixel at (1, 1) is the first one inside the frame.
+            QCOMPARE(QColor(oldSwatch.pixel(1, 1)), m_scheme.color(roles.value(key)));
+            QCOMPARE(QColor(newSwatch.pixel(1, 1)), m_otherScheme.color(roles.value(key)));
+        }
+    }
 };
 
 QTEST_MAIN(TestColorPalette)
